writeGridModel is documented to return the model's size in bytes, or 0 when the file could not be written. Today it keeps that promise only when the file cannot be opened. If the disk fills up partway, or closing the file fails, it still returns a nonzero byte count and leaves a truncated OBJ at the path. A benchmark can then measure a broken model and report a plausible size for it. We want 0 whenever writing or closing the file fails, with no incomplete model left behind. Successful runs must produce the same file and return value as now.

The header promises the file's size, or 0 when the file could not be written, and the present code honours the second half only for a failed fopen. After that point every failure is lost. flush adds whatever fwrite returns to written_ and never compares it with buffer_.size(), so a short write merely makes the total smaller. writeGridModel then returns written() as if the job were complete. FileCloser ignores the result of fclose, and it runs when the return value has already been computed.

This matters because of who calls the function. The benchmarks turn the result into megabytes or store it as the model's byte count, and then they probably open the same path. With a truncated file they would time a smaller model than intended and print a size that looks reasonable. An OBJ cut off in its face lines can still parse, so the loader may not complain either. A result of 0 and a missing file are much harder to overlook.

Take a full disk as the first example. Suppose the first block holds slightly more than 1048576 bytes, fwrite accepts 700000 of them, and every later fwrite returns 0. Under the present lines writeGridModel returns 700000 and a partial file stays at the path. Under the new lines the first flush sees that 700000 differs from the buffer's size and sets failed_. finish then removes the file and returns 0.

The second example is a small model, with cells = 1, whose text is probably only a few hundred bytes. It fits in one block, and stdio may keep all of it in its own buffer, so fwrite reports the full count before anything reaches the disk. If the disk is full, the error appears only in fclose. Today the caller gets the full count for a file that may be empty. Comparing fwrite counts would not catch this case, so the result of fclose has to be part of the answer.

That requirement shapes the design. The size can be decided only after the file is closed, but now the unique_ptr in writeGridModel closes it after the return expression is evaluated. I could release that pointer at the end of writeGridModel and check fclose there, but then the failure state would be split between the writer and the function. I prefer to let BlockWriter own the file from fopen to fclose and give it one finish call that flushes, closes and delivers the verdict. writeGridModel then no longer depends on the declaration order of two locals, and the comment explaining that order can go.

FileCloser stays useful as a safety net. If an allocation throws while lines are being appended, the unique_ptr inside BlockWriter still closes the file during unwinding. In finish I call release before fclose, because a stream must not be closed twice, even when the first fclose reports an error. The destructor's flush has no purpose any more: the normal route goes through finish, and on the exceptional route the model is incomplete anyway.

Once a block has failed, print returns before formatting anything. This also stops a later block from landing after a gap if space becomes free again, which would give a file of nearly the right size with a hole in its content. The loops in writeGridModel still run to their end after a failure, but each print call costs almost nothing then. I accept that, since the alternative is an extra condition in every loop for a rare case. The last flush inside finish is harmless after a failure, because the buffer is empty and nothing resets failed_.

Removal needs some care. If fopen fails, writeGridModel returns 0 before finish is reached, so an existing file that we may not overwrite is left alone. If fopen succeeds, mode "wb" has already discarded the old content, so removing the partial file loses nothing that was still there. I ignore the result of std::remove, because the function already returns 0 and has nothing better to report. For a successful run the format strings, the block threshold and the sum of the fwrite counts are the same, so the bytes and the returned size do not change.

A test should first pin the good case: for a small grid, the returned value equals the size of the file on disk. It should also check that a path in a directory that does not exist gives 0. The failure case needs a file system with a small quota, once with a model larger than one block and once with a tiny one, expecting 0 and no file at the path both times. A device such as /dev/full is a tempting shortcut, but such a test must not run as root, because std::remove would then unlink the device node.

@@ -1,8 +1,9 @@
 /*
  * Writes a grid-shaped height-field OBJ through a buffered writer: writeGridModel opens the file,
- * prints vertex, texture, normal and face lines in that order, then flushes and returns the byte
- * count fwrite reported. BlockWriter collects formatted lines in a string of about one mebibyte
- * and hands it to fwrite whenever it fills.
+ * prints vertex, texture, normal and face lines in that order, then closes the file and returns
+ * its size, or 0 when any part of it could not be written. BlockWriter collects formatted lines in
+ * a string of about one mebibyte and hands it to fwrite whenever it fills. After a failed write it
+ * drops all further lines, and its finish() removes the incomplete file.
  */
 #include "bench/support/obj_model_file.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Deleter for the unique_ptr in writeGridModel, so the file is closed on every return.
+// Deleter for the unique_ptr in BlockWriter, so the file is closed even when an exception skips
+// BlockWriter::finish.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -21,38 +23,58 @@
 // Appends printf-formatted text to a block buffer, writing full blocks to the file.
 class BlockWriter {
   public:
-    explicit BlockWriter(std::FILE* file) : file_(file) { buffer_.reserve(1 << 20); }
-    ~BlockWriter() { flush(); }
+    explicit BlockWriter(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        buffer_.reserve(1 << 20);
+    }
+    bool isOpen() const { return file_ != nullptr; }
     template <typename... Args> void print(const char* format, Args... args) {
+        // A block is already missing, so nothing written after it could complete the file.
+        if (failed_)
+            return;
         char line[128];
         const int n = std::snprintf(line, sizeof line, format, args...);
         buffer_.append(line, static_cast<std::size_t>(n));
         if (buffer_.size() >= (1 << 20))
             flush();
     }
+    // Writes the last partial block and closes the file. Returns the file's size, or removes the
+    // file and returns 0 when a write or the close failed. Call it once, on an open file.
+    std::uint64_t finish() {
+        flush();
+        // stdio may still hold data that only fclose writes out, so its result counts as well.
+        if (std::fclose(file_.release()) != 0)
+            failed_ = true;
+        if (!failed_)
+            return written_;
+        std::remove(path_.c_str());
+        return 0;
+    }
+
+  private:
     void flush() {
-        written_ += std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        const std::size_t count = std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get());
+        if (count != buffer_.size())
+            failed_ = true;
+        written_ += count;
         buffer_.clear();
     }
-    std::uint64_t written() const { return written_; }
 
-  private:
-    std::FILE* file_;
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
     std::string buffer_;
     std::uint64_t written_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
 
 std::uint64_t writeGridModel(const std::string& path, int cells) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    BlockWriter out(path);
+    if (!out.isOpen())
         return 0;
     // There is one more point than cells per side: cells = 2 gives 3 x 3 points.
     const int points = cells + 1;
-    // It is declared after file, so it is destroyed first and its destructor's flush runs before
-    // fclose.
-    BlockWriter out(file.get());
     out.print("# grid of %d x %d quads\n", cells, cells);
     for (int row = 0; row < points; ++row)
         for (int col = 0; col < points; ++col) {
@@ -80,7 +102,5 @@
             out.print("f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, d, d, d);
             out.print("f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, d, d, d, c, c, c);
         }
-    // Flushed here so that written() counts the last partial block.
-    out.flush();
-    return out.written();
+    return out.finish();
 }
